The SMTP reply fuzz target would accept many wrong answers. A reply code only has to lie between 0 and 999, and split keywords and values only have to look trimmed, so a wrong code, a complete reply taken for an incomplete one, or a swapped pair goes unnoticed.

The target should hold the completeness test and the line splitting to the rules documented in `mail_reply.hpp`, and abort when an answer differs. While the buffer has not overflowed, the buffer's code should also be checked after each arriving piece, because partial replies are where these rules matter most.

`CheckCode` asks `kv::CompleteReplyCode` for a code, returns at once when there is none, and otherwise only requires a value from 0 to 999. That catches a crash or a wild number, but not a wrong decision. A version that never reported a reply as complete would pass here, because `if (!code) return;` accepts the missing code without question. A version that answered 0 for every complete reply would pass as well.

The checks on the split parts have the same limit. They run on pairs that exist: neither part contains a CR, the keyword contains no space, and non-empty parts have no blank at either end. All of these describe the shape of a pair, and none of them ties the pair to the bytes it came from. A keyword taken from the wrong line, or a value that lost its last word, satisfies every one of them.

The rules in `mail_reply.hpp` are precise enough to serve as an oracle. The header says where the candidate line begins and ends, which two forms make it complete, how the number is read, and how each line is cut. I therefore restate both rules in the fuzz target as `ExpectedCode` and `ExpectedLines`, written from that description, and compare the results exactly. The alternative is to add more shape checks, such as requiring that a keyword occurs somewhere in the text. Each of those would still leave wrong answers that pass, and together they would be harder to read than the rule itself.

Take the text `250-a\r\n250 ok\r\n`. The last CR is at offset 14 minus one, that is 13, and the last LF before it is at offset 6, so the candidate line begins at offset 7. Its fourth character is a space, so the code is 250. Today `CheckCode` is equally content with 250, with 0 and with no code at all. With the comparison in place, only 250 passes.

For the splitting, take `250 AUTH  LOGIN \r\n`. After the first four characters and the stripping of blanks, `AUTH  LOGIN` remains. The cut at the first space gives the keyword `AUTH` and the value `LOGIN`. The present checks in the loop would be just as happy with `LOGIN` as the keyword and `AUTH` as the value, since both words are trimmed and free of spaces. Comparing the two vectors with the expected ones rejects the swap, and it also rejects a missing or an additional pair.

Some edges of the completeness rule need care. The header says the fourth character must lie inside the text, not inside the candidate line, so `ExpectedCode` looks at the text from the start of the line onwards and does not stop at the CR. For `25\r x` this means a complete reply with code 25, because the character at offset 3 is a space and the leading digits end at the CR. The second form is stricter: the candidate line must be exactly three digits, and CR LF must follow it. Thus `250\r` is still incomplete, while `250\r\n` gives 250.

The splitting has edges of its own. A line of four characters or fewer gives no pair, whereas a longer line with only blanks after its fourth character gives an empty keyword and an empty value. An LF is skipped only directly after a CR, so an LF elsewhere stays part of its line. I also count the text after the last CR as a line, since the header speaks of cutting at CR and does not require a closing one. Blanks are bytes of 32 and below, and the existing `IsBlank` already expresses that, so the new `Trim` builds on it.

The second gap concerns when the question is asked. `feed` appends piece by piece and checks sizes and the overflow flag each time, but the check on `Code()` stands after the loop. A wait that receives a reply in chunks probably asks after every chunk, and a partial reply is exactly where a premature answer does harm. I therefore compare `buffer.Code()` with `ExpectedCode(buffer.text())` inside the loop as long as the buffer has not overflowed. For `250-a\r\n250 ok` the last CR still belongs to the first line, whose fourth character is a hyphen, so the expected answer is no code, and it becomes 250 once the next CR arrives.

The check after the loop stays, because it also covers an empty input, for which the loop body does not run. The comparison per piece costs a backward search through the kept text, which can be noticeable for a long input with a chunk length of 1 and no CR or LF. The kept text is bounded by `kKeepBytes`, and the comparison stops after an overflow, so I accept that cost.

None of the existing checks goes away. The exact comparison of the pairs comes after the loop over them, so a violated shape rule still aborts at its own, more telling line. The two restated functions must not call the program's own reply functions, or the comparison would prove nothing. `std::optional` is now a return type in this file, so I include its header directly, and the opening comment has to mention the comparison with the documented rules.

@@ -1,10 +1,12 @@
 // The SMTP reply reader without a socket: arbitrary bytes arrive in chunks
 // (the first byte of the input sets the chunk length) into a ReplyBuffer, as
 // the reply wait receives them; the completeness test and the line splitting
-// then run on the kept text and on the raw bytes.
+// then run on the kept text and on the raw bytes. Their answers are compared
+// with a plain restatement of the rules documented in mail_reply.hpp.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,52 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The documented completeness rule, written without the program's own code.
+std::optional<int> ExpectedCode(std::string_view text) {
+  const std::size_t end = std::min(text.rfind('\r'), text.size());
+  const std::size_t lf = text.substr(0, end).rfind('\n');
+  const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::string_view line = text.substr(begin, end - begin);
+  // The fourth character has to lie inside the text, not inside the line.
+  const std::string_view rest = text.substr(begin);
+  const bool spaced = rest.size() > 3 && rest[3] == ' ';
+  const bool bare = line.size() == 3 && std::all_of(line.begin(), line.end(), IsDigit) &&
+                    text.substr(end, 2) == "\r\n";
+  if (!spaced && !bare) return std::nullopt;
+  int code = 0;
+  for (char c : rest.substr(0, 3)) {
+    if (!IsDigit(c)) break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The documented line splitting, likewise.
+void ExpectedLines(std::string_view reply, std::vector<kv::Text>& keywords, std::vector<kv::Text>& values) {
+  for (std::size_t begin = 0; begin < reply.size();) {
+    const std::size_t end = std::min(reply.find('\r', begin), reply.size());
+    const std::string_view line = reply.substr(begin, end - begin);
+    begin = end + 1;
+    if (begin < reply.size() && reply[begin] == '\n') ++begin;
+    if (line.size() <= 4) continue;
+    const std::string_view rest = Trim(line.substr(4));
+    const std::size_t cut = std::min(rest.find(' '), rest.size());
+    keywords.emplace_back(Trim(rest.substr(0, cut)));
+    values.emplace_back(Trim(rest.substr(cut)));
+  }
+}
+
 void CheckCode(std::string_view text) {
   const std::optional<int> code = kv::CompleteReplyCode(text);
+  Check(code == ExpectedCode(text));
   if (!code) return;
   Check(*code >= 0 && *code <= 999);
 
@@ -39,6 +85,12 @@
     if (!k.empty()) Check(!IsBlank(k.front()) && !IsBlank(k.back()));
     if (!v.empty()) Check(!IsBlank(v.front()) && !IsBlank(v.back()));
   }
+
+  // No pair is missing, added, altered or out of order.
+  std::vector<kv::Text> expected_keywords, expected_values;
+  ExpectedLines(text, expected_keywords, expected_values);
+  Check(keywords == expected_keywords);
+  Check(values == expected_values);
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
       Check(buffer.text().size() <= kv::ReplyBuffer::kKeepBytes);
       Check(buffer.text().size() + buffer.dropped() == arrived.size());
       Check(buffer.overflowed() == (arrived.size() > kv::ReplyBuffer::kKeepBytes));
+      // A partial reply must not test complete early, nor a complete one late.
+      if (!buffer.overflowed()) Check(buffer.Code() == ExpectedCode(buffer.text()));
     }
     if (buffer.overflowed())
       Check(!buffer.Code());
